The Windows tests for a settings file that another program holds open call only the bare file write. Players save through the settings store, which promises that a refused save throws and leaves its changes pending. Nothing on Windows checks that promise here, so a store that dropped a player's choice after such a refusal would go unnoticed. Please cover it: the save is refused with the usual sentence, the file keeps its old content with no temporary file beside it, and a later save succeeds. The simulated other program should also let go of the file however the test block ends.

The held-open case in ATargetOpenElsewhereKeepsItsContent opens the target with CreateFileW, sharing it for reading and writing but not for deletion. It then expects setup::write_settings_file to fail with update_failed. That is a good check of the lowest layer, but the target there is a plain string of bytes and the call is the free function. A player's changes reach the disk through setup::Preferences::save, which has a second duty: when the write is refused, the changes must still be in the store.

The contract of Preferences states this directly. On failure save throws, the store is as before, and its changes stay pending. After a successful save they are forgotten. The order in which save writes and forgets therefore matters, and a sharing refusal on Windows is the natural way to exercise it, because it is the situation that the sentence in update_failed describes. A held handle also gives a reliable failure without any hook into the program.

The new test starts with a file holding "[display]\nmode=window\n" and a store on which mode is set to "full". While the other handle is open, failure_of around store.save() must return update_failed, and store.get must still give "full". Once the handle is closed, the file must read exactly as it did at the start, and the folder must hold that one name. A second save with no further set must then succeed. A store that had forgotten its change at the first attempt would leave "window" on disk, and a freshly built Preferences would return "window" instead of "full". Today's test takes "kept" through a refused write of "lost" to a later "replaced", but it passes the new text in again on the second call, so it cannot detect a lost pending change.

I read the result back through a new Preferences instead of comparing the whole file after the successful save. The exact text of a rendered line is a separate matter, and a mismatch in spacing around the equals sign would say nothing about whether the change survived. The comparison after the refused save is different: there the bytes must be untouched, so I compare all of them. The test also checks that pending is empty after the successful save, because the contract says that the changes are then forgotten. I give the file a non-ASCII name, so that the store's own reading and writing of such a path is exercised as well.

Both tests need the same foreign handle, so I move it into a small class that opens the file in its constructor and closes it in its destructor. Copying the CreateFileW call into a second test would be shorter to think about, but it would repeat a weakness. At present CloseHandle is an ordinary statement at the end of the block. failure_of is meant for std::runtime_error, so an exception of another type probably passes through it and skips that statement. The handle would then stay open while TempDir tries to remove its folder, and the removal would probably fail too.

A constructor cannot use ASSERT_NE usefully, since a fatal assertion returns only from the function in which it stands. The class therefore offers opened(), and each test asserts on it before going on. The destructor closes the handle only if the open succeeded. Copying is deleted, because two objects closing one handle would be wrong. The sharing flags stay exactly FILE_SHARE_READ | FILE_SHARE_WRITE. This matters for the store test in particular: save reads the file as it is on disk before it writes, so the other program must permit reading for the refusal to come from the replacement step.

The checks of the existing test keep their values: update_failed while the file is held, "kept" and a single "settings.ini" afterwards, then "replaced". The only difference there is that the class opens and closes the handle, and the assertion on it goes through opened(). The opening comment also gains a mention of the store, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The safe write on Windows: the replace goes through the wide-character
-// calls, and a target another program holds open is not overwritten.
+// calls, a target another program holds open is not overwritten, and a store
+// whose save is refused that way keeps its changes for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
 
 using testing_support::failure_of;
 
+// Another program that reads `file` and lets nobody delete or replace it,
+// until the end of the scope.
+class OpenElsewhere {
+public:
+    explicit OpenElsewhere(const fs::path& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenElsewhere() {
+        if (opened()) CloseHandle(handle);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 TEST(SafeWriteWindows, ReplacesATargetWithANonAsciiNameInANonAsciiFolder) {
     testing_support::TempDir dir;
     // Outside the ANSI code page: only the wide-character calls reach these names.
@@ -49,12 +68,9 @@
     const fs::path target = dir / "settings.ini";
     write_file(target, "kept");
     {
-        // Another program reads the file and lets nobody delete or replace it.
-        HANDLE other = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const OpenElsewhere other(target);
+        ASSERT_TRUE(other.opened());
         EXPECT_EQ(failure_of([&] { setup::write_settings_file(target, "lost"); }), update_failed);
-        CloseHandle(other);
     }
     EXPECT_EQ(read_file(target), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.ini"});
@@ -63,4 +79,24 @@
     EXPECT_EQ(read_file(target), "replaced") << "once the other program let go";
 }
 
+TEST(SafeWriteWindows, AStoreWhoseSaveIsRefusedKeepsItsChangesForTheNextSave) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / setup::utf8_path("réglages 設定.ini");
+    write_file(file, "[display]\nmode=window\n");
+    setup::Preferences store(file);
+    store.set("display", "mode", "full");
+    {
+        const OpenElsewhere other(file);
+        ASSERT_TRUE(other.opened());
+        EXPECT_EQ(failure_of([&] { store.save(); }), update_failed);
+        EXPECT_EQ(store.get("display", "mode", ""), "full");
+    }
+    EXPECT_EQ(read_file(file), "[display]\nmode=window\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"réglages 設定.ini"});
+
+    store.save();
+    EXPECT_EQ(setup::Preferences(file).get("display", "mode", ""), "full") << "the refused change is still pending";
+    EXPECT_TRUE(store.pending.empty());
+}
+
 }  // namespace
